Some entries in a book's table of contents come out with an empty label although the book does name them. In an EPUB 3 navigation document this happens when a link holds just a picture and its name is in the alt text, an aria-label or a title. In an NCX it happens when the first navLabel has no text but a later one does. Those entries should carry the name the book gives. A heading made of a picture should likewise keep its own name rather than borrow its first link's. Entries that have text today must keep the same label.

Both readers have one kind of source for a label, the text of an element. In the navigation document it is `collapsedText(head)`, where `head` is the `a` or `span` of the list item, or, when that gives neither a label nor an href, `collapsedText(link)` of the first link inside the item that has an href. In the NCX it is `collapsedText` of the `text` element inside the result of a single `childNamed(point, "navLabel")` call. `collapsedText` gathers the text inside an element, so a name held in an attribute never reaches the label, and neither does a name in a second `navLabel`.

An empty label does not stop an entry. `addEntry` checks the resolved path, not the label, and ends with `out.push_back({label, path})`, so the entry goes out nameless. These entries become the reader's units, and a document starts a new section only when its section title is not empty. A nameless entry therefore probably loses its section altogether, although I would have to check that in the code that consumes the entries.

Picture links are an ordinary case in illustrated and children's books. Take `<li><a href="c1.xhtml"><img src="c1.png" alt="Chapter  One"/></a></li>`. At present `head` is the `a`, its text is empty, and the label is the empty string while the href is `c1.xhtml`. With the new `labelOf`, the text is still empty and there is no aria-label on the link, so the alt text is used and the label becomes "Chapter One", with the double space reduced to one.

The order inside `labelOf` matters. Text comes first, so an entry that has text today keeps exactly the label it has, even if it also carries a title or an aria-label. When there is no text, I try the element's own aria-label, then the names of the pictures inside it, and finally its title. The aria-label names the whole link, so it outranks the names of the link's parts. The title comes last because books often use it for a tooltip rather than a name.

For the pictures I accept `img` and `svg`. An `img` is named by its alt text, or by its aria-label when the alt text is missing or blank, and an `svg` is named by its aria-label. A link can hold several pictures, for example a numeral and a word drawn separately, so `pictureNames` joins their names in document order with one space between them. A decorative picture with `alt=""` and no aria-label adds nothing, not even a stray space.

To visit the pictures I use `find_node` with a predicate that always returns false, so the search walks through the whole subtree and the lambda collects names on the way. A hand-written recursive function would be the obvious alternative, but it would use stack in proportion to the nesting depth of a file that comes from outside. The file already uses `find_node` with a lambda to look for links, so the idiom is familiar here, and a comment explains why nothing is ever accepted.

Attribute values need the same white space treatment as text, but `collapsedText` takes a node, not a string. I therefore add a small `appendWords`, which splits a value at spaces, tabs and line breaks and appends its words to a string with single spaces between them. It serves both purposes: tidying one value and joining several names. A value made only of white space contributes no words, so the label stays empty and the next source gets its turn.

The heading case changes a result on purpose. Consider a `span` holding `<img alt="Part One"/>` above a list whose first link is `<a href="p1.xhtml">Arrival</a>`. At present the heading's text is empty, so the line `if (label.empty() && link)` fills the label from the link and the unit is called "Arrival". With `labelOf(head)` the label is already "Part One" when that line runs, and only the href comes from the nested link. This matches what the comment there promises for a heading written as text.

The nested link itself also has to go through `labelOf`. If the heading has no name of any kind and the first link with an href is a picture link, reading only the link's text would leave the entry nameless for the same reason as before. Using the same function in both places means that a link is named by the same rules whether it stands directly in the item or further down.

The NCX needs a different remedy, because its labels live in elements. A `navPoint` may hold several `navLabel` elements, for instance one per language, and a label may hold a recording without any text. With a first `<navLabel><audio src="c1.mp3"/></navLabel>` and a second `<navLabel><text>Chapter One</text></navLabel>`, the present line looks only at the first and gives an empty string. The new `labelOfPoint` goes through the labels in order and returns the first that has text, here "Chapter One". When the first label has text it still wins, so those tables read as they do now.

I considered inventing a name when all of these sources are empty, such as the file name or a number. I leave that out, because such a name would not be the book's own, and the entry is still useful for its path. It keeps its empty label, as today, and I add no new problem for it. One visible side effect remains: when an href is refused, the problem quotes the label, so for a picture link that message now names the entry instead of showing an empty pair of quotes.

Tests should pin down the three examples above, together with a link that has both text and a title, where the text must win. I would add a link with an aria-label and a picture with different alt text, where the aria-label wins, and a link with two named pictures around one with `alt=""`, where the two names are joined by a single space. A link with only a title and an entry with no name at all complete the set; the latter must still appear with its path. For the NCX, a point with two labels that both have text should keep the first.

@@ -5,6 +5,10 @@
  * hand them to addEntry. addEntry resolves the href against the table's own folder. Each failure
  * goes into the ProblemList under the file's book-relative name instead of stopping the read, so a
  * partly broken table still yields its good entries.
+ *
+ * A label is the text of the entry. Where that is empty, the navigation document's other ways of
+ * naming a link are tried (labelOf), and in an NCX the entry's further navLabels (labelOfPoint).
+ * An entry the book names in none of these ways keeps an empty label.
  */
 #include "tools/import/EpubNavigation.h"
 
@@ -32,6 +36,47 @@
     return false;
 }
 
+constexpr char kSpace[] = " \t\r\n";
+
+// Adds the words of value to text with one space between words, so that a name taken from an
+// attribute reads like one taken from collapsedText. A blank value adds nothing.
+void appendWords(std::string& text, const std::string& value) {
+    std::size_t begin = value.find_first_not_of(kSpace);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(kSpace, begin);
+        if (!text.empty()) text += ' ';
+        text.append(value, begin, end - begin);
+        begin = value.find_first_not_of(kSpace, end);
+    }
+}
+
+// The names of the pictures inside node, in document order: an img's alt text, or the aria-label
+// of an svg or of an img without alt text.
+std::string pictureNames(const pugi::xml_node& node) {
+    std::string names;
+    // The predicate accepts no node, so that find_node visits every one of them.
+    node.find_node([&names](const pugi::xml_node& n) {
+        const bool img = isNamed(n, "img");
+        if (!img && !isNamed(n, "svg")) return false;
+        std::string name;
+        if (img) appendWords(name, attributeNamed(n, "alt"));
+        if (name.empty()) appendWords(name, attributeNamed(n, "aria-label"));
+        appendWords(names, name);
+        return false;
+    });
+    return names;
+}
+
+// The label of a link or heading of the navigation document. Its text always wins; a link that
+// holds only a picture is named by its aria-label, its pictures or, last, its title.
+std::string labelOf(const pugi::xml_node& node) {
+    std::string label = collapsedText(node);
+    if (label.empty()) appendWords(label, attributeNamed(node, "aria-label"));
+    if (label.empty()) label = pictureNames(node);
+    if (label.empty()) appendWords(label, attributeNamed(node, "title"));
+    return label;
+}
+
 // When resolveHref returns an empty path, `why` holds the reason. That entry alone is dropped,
 // with a problem that quotes its label, and the rest of the table is still read.
 void addEntry(const std::string& bookFolder, const std::string& base, const std::string& file,
@@ -44,6 +89,17 @@
         return;
     }
     out.push_back({label, path});
+}
+
+// The label of an NCX navPoint. It may have several navLabels (one per language, say), and one may
+// hold only a recording, so the first that has text is taken.
+std::string labelOfPoint(const pugi::xml_node& point) {
+    for (pugi::xml_node child : point.children()) {
+        if (!isNamed(child, "navLabel")) continue;
+        std::string label = collapsedText(childNamed(child, "text"));
+        if (!label.empty()) return label;
+    }
+    return "";
 }
 
 // On failure the caller returns its empty list at once, so a table that cannot be loaded gives no
@@ -80,7 +136,8 @@
         // An entry is a link, or a heading (span) over a list whose first link it opens.
         pugi::xml_node head = childNamed(li, "a");
         if (!head) head = childNamed(li, "span");
-        std::string label = head ? collapsedText(head) : "";
+        // A heading that is a picture has a name of its own too, which goes before its link's.
+        std::string label = head ? labelOf(head) : "";
         std::string href = head ? attributeNamed(head, "href") : "";
         // Example: <li><span>Part One</span><ol><li><a href="p1.xhtml">…</a></li></ol></li> keeps
         // the label "Part One" and takes the href of the first nested link that has one.
@@ -89,7 +146,7 @@
                 return isNamed(n, "a") && !attributeNamed(n, "href").empty();
             });
             href = link ? attributeNamed(link, "href") : "";
-            if (label.empty() && link) label = collapsedText(link);
+            if (label.empty() && link) label = labelOf(link);
         }
         // An item with no usable link anywhere inside it is skipped without a problem.
         if (href.empty()) continue;
@@ -110,7 +167,7 @@
     const std::string base = fs::path(ncxPath).parent_path().string();
     for (pugi::xml_node point : map.children()) {
         if (!isNamed(point, "navPoint")) continue;
-        std::string label = collapsedText(childNamed(childNamed(point, "navLabel"), "text"));
+        std::string label = labelOfPoint(point);
         // A missing content element or src attribute reads as an empty string, and that navPoint
         // is skipped.
         std::string href = childNamed(point, "content").attribute("src").value();
